When a picture is drawn at half its own size or less, `turnedRaster` samples it bilinearly at steps of two or more texels. From three texels a pixel, or whenever the picture is turned, some texels do not contribute at all. Thin lines and small details then vanish or come out too strong depending on where they fall, and they can flicker while the picture turns. Along any side that has at least two texels for each pixel it is drawn over, all of the picture's texels should count towards the result. Pictures drawn closer to their own size must look exactly as they do now.

`turnedRaster` maps each raster pixel back to a texel position, and `stepU` and `stepV` say how far that position moves from one pixel to the next. Both steps grow with `sw` and `sh`, which are currently the source's own width and height. The function is documented as sampling bilinearly, so a pixel sees at most two neighbouring texels along each axis. That is fine near the picture's own size, but once the step passes two texels, the ones in between are read by nobody.

Take a 40 × 40 picture drawn upright over 10 × 10 pixels. `stepU` is then four texels. The comment puts texel centres at whole numbers, so the first pixel's centre lands at 1.5 and blends texels 1 and 2, while texels 0 and 3 are skipped. If the picture has opaque white columns at 0, 4, 8 and so on, with clear ones between them, the result is entirely clear. If the same columns are at 1, 5, 9, they come out at about half alpha. Each group of four columns has a quarter coverage in both cases, so both answers are wrong, in opposite directions.

The cure is to average the source down before sampling it. I take the length of each picture edge in pixels, rounded and at least 1, and if the picture has two or more texels for each of those pixels, I reduce that axis to one texel a pixel. In the example `sw` and `sh` both become 10, each reduced texel averages a 4 × 4 block, and the step becomes one. A block with one opaque column sums to 1020 in alpha, which gives 64 after rounding, wherever the column sits within the block. The colour stays white, because the averaging works on premultiplied values and colour and alpha shrink together.

I considered taking several bilinear samples per output pixel instead. That would put another loop in the innermost code and burden the ordinary case, or need a second copy of the row loop. Reducing first leaves that loop alone: it only needs a different pointer and different `sw` and `sh`. A chain of halvings would also work, but it treats both axes alike unless extra cases are added, and it leaves odd sizes to deal with. Choosing the target size for each axis directly handles a picture that is squashed in one direction only.

Sizes that do not divide evenly need care. If fixed-size blocks ran past the last texel, the final column would mix with clear texels and an opaque picture would fade along one side. I therefore divide the texels among the target columns, so 10 texels over 3 pixels become blocks of 3, 3 and 4, and I divide by each block's real count. The target is never larger than the source, so no block is empty. The sums are 64-bit, so a very large block cannot overflow them.

Rounding the edge length before comparing it also matters. A turning picture's edge lengths wobble slightly in float, and an unrounded threshold at exactly two texels a pixel could switch back and forth between frames. An edge far below one pixel gives a target of one texel, so nothing converts an enormous ratio to an int. The reduction follows the area check, so corners that span nothing still return null, and it precedes `SDL_CreateRGBSurfaceWithFormat`, so a failed vector allocation cannot leak a surface.

The cost is one pass over the source for each call that shrinks enough, plus a temporary image. `ArtCache` keeps a `PremultipliedImage` to turn repeatedly, so a strongly shrunk picture that keeps turning pays this every time. I accept that, since below the threshold nothing is allocated and the source's pixels are used directly. The edges of a strongly shrunk picture also become softer when it is turned, because the clear border is now about one output pixel wide instead of a fraction of one.

A test should draw the striped 40 × 40 picture over 10 × 10 and expect alpha 64 with the stripes at either offset. Another should draw an opaque 10 × 10 picture over 3 × 3 and expect every pixel opaque, which pins the uneven blocks. A third should squash only one axis. The existing tests probably draw close to the source's size and so keep their results, but that still has to be checked by running them.

@@ -18,6 +18,38 @@
     const std::uint32_t rb = ((a & 0x00ff00ffu) * (256 - w) + (b & 0x00ff00ffu) * w) >> 8 & 0x00ff00ffu;
     const std::uint32_t ag = ((a >> 8 & 0x00ff00ffu) * (256 - w) + (b >> 8 & 0x00ff00ffu) * w) & 0xff00ff00u;
     return rb | ag;
+}
+
+// How many texels to sample along an edge `length` pixels long: one a pixel when the picture has two
+// or more for each, since bilinear sampling would skip some; otherwise as many as the picture has.
+int sampledTexels(int texels, float length) {
+    const int pixels = std::max(1, roundToInt(length));
+    return texels / 2 >= pixels ? pixels : texels;
+}
+
+// `source` averaged down to `width` × `height` texels, at most its own size, inside a clear border.
+PremultipliedImage averaged(const PremultipliedImage& source, int width, int height) {
+    const std::int64_t w = source.width, h = source.height, stride = width + 2;
+    PremultipliedImage image{width, height, {}};
+    image.pixels.assign(static_cast<std::size_t>(stride * (height + 2)), 0);
+    std::uint32_t* to = image.pixels.data() + stride + 1;
+    for (int y = 0; y < height; ++y, to += 2) {
+        // The blocks share out all the texels, so their sides differ by one texel at the most.
+        const std::int64_t top = y * h / height, bottom = (y + 1) * h / height;
+        for (int x = 0; x < width; ++x, ++to) {
+            const std::int64_t left = x * w / width, right = (x + 1) * w / width;
+            std::array<std::uint64_t, 4> sum{};
+            for (std::int64_t sy = top; sy < bottom; ++sy)
+                for (std::int64_t sx = left; sx < right; ++sx) {
+                    const std::uint32_t c = source.pixels[static_cast<std::size_t>((sy + 1) * (w + 2) + sx + 1)];
+                    for (std::size_t i = 0; i < 4; ++i) sum[i] += c >> 8 * i & 0xff;
+                }
+            const auto count = static_cast<std::uint64_t>((right - left) * (bottom - top));
+            for (std::size_t i = 0; i < 4; ++i)
+                *to |= static_cast<std::uint32_t>((sum[i] + count / 2) / count) << 8 * i;
+        }
+    }
+    return image;
 }
 
 }  // namespace
@@ -47,18 +79,23 @@
 
 SDL_Surface* turnedRaster(const PremultipliedImage& source, const Corners& corners, int width, int height,
                           int alpha) {
-    const int sw = source.width, sh = source.height;
-    if (width <= 0 || height <= 0 || sw <= 0 || sh <= 0 ||
-        source.pixels.size() != static_cast<std::size_t>(sw + 2) * static_cast<std::size_t>(sh + 2))
+    if (width <= 0 || height <= 0 || source.width <= 0 || source.height <= 0 ||
+        source.pixels.size() !=
+            static_cast<std::size_t>(source.width + 2) * static_cast<std::size_t>(source.height + 2))
         return nullptr;
     // The picture's x axis runs from corner 0 to 1, its y axis from corner 0 to 3: a pixel's centre
     // p is corner 0 + u·ex + v·ey, which the inverse of (ex, ey) solves for u and v (0..1).
     const Vec2 origin = corners[0], ex = corners[1] - corners[0], ey = corners[3] - corners[0];
     const double det = static_cast<double>(ex.x) * ey.y - static_cast<double>(ex.y) * ey.x;
     if (std::fabs(det) < 1e-6) return nullptr;
+    // A picture drawn at half its size or less is averaged down first, so that all its texels count.
+    const int sw = sampledTexels(source.width, ex.length()),
+              sh = sampledTexels(source.height, ey.length());
+    const bool reduce = sw != source.width || sh != source.height;
+    const PremultipliedImage reduced = reduce ? averaged(source, sw, sh) : PremultipliedImage{};
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!out) return nullptr;
-    // Source texel coordinates (texel centres at whole numbers) step linearly across the raster.
+    // Coordinates in the sampled texels (centres at whole numbers) step linearly across the raster.
     const std::int64_t stepU = std::llround(ey.y / det * sw * kOne),
                        stepV = std::llround(-ex.y / det * sh * kOne);
     // Un-premultiplying divides by alpha: 255 / a in 8.16 fixed point, scaled by the wanted alpha.
@@ -68,7 +105,7 @@
             static_cast<std::uint32_t>((255u << kFraction) / static_cast<unsigned>(a));
     const std::uint32_t keep = static_cast<std::uint32_t>(std::clamp(alpha, 0, 255));
     const std::int64_t stride = sw + 2;
-    const std::uint32_t* pixels = source.pixels.data();
+    const std::uint32_t* pixels = (reduce ? reduced : source).pixels.data();
     for (int y = 0; y < height; ++y) {
         auto* row =
             reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(out->pixels) + y * out->pitch);
